The wrappers around the crypto library follow several conventions for freeing its objects. Some are held by smart pointers with a shared deleter, the prepared HMAC context is a raw pointer with its own destructor, and the once-per-process fetch takes a release function that each caller must pass correctly. A reader has to check each convention separately, and the HMAC state could be copied by mistake and freed twice. Make ownership of these objects uniform and automatic across the hashing, HMAC and HKDF code. Results, error texts and the sharing of fetched algorithms must stay as they are.

The code handles ownership of OpenSSL objects in three ways. `opensslFree` is a deleter with overloads for `EVP_KDF`, `EVP_KDF_CTX` and `EVP_MAC_CTX`, and it is used through a spelled-out `std::unique_ptr<..., opensslFree>`. `HMACSHA256Key::state` ignores that deleter: it holds a raw `EVP_MAC_CTX*` and calls `EVP_MAC_CTX_free` in a handwritten destructor. `fetchOnce` takes a third route, a `release` function pointer that `sha256()` and `hmac()` each have to supply next to the matching fetch function.

None of this leaks today, so the need is for simpler code and not for a bug fix. The weakest spot is `state`. It has a destructor that frees a raw pointer, yet its implicit copy constructor is still available, so a copied `state` would free the same context twice. The code only ever creates it through `std::make_shared` and shares that pointer, so this does not happen, but nothing in the type prevents it.

The deleter that already exists is the natural thing to build on. I add overloads for `EVP_MAC` and `EVP_MD`, and an alias `opensslPtr<T>` for the `unique_ptr` with that deleter. Overload resolution then picks the right free function from the pointer type, so a caller no longer names it. A class template parameterised on the free function would also work, but it would put the function name back into each declaration, which is the repetition I want to remove.

In `state` the member becomes `opensslPtr<EVP_MAC_CTX> ctx`, and the destructor goes away. This also makes the type non-copyable without an extra declaration. `New` fills the member with `reset`, tests it as a boolean, and passes `ctx.get()` to `EVP_MAC_init`. `Sum` passes `st_->ctx.get()` to `EVP_MAC_CTX_dup`. Constness is no obstacle: `st_` points to a `const state`, but `get()` on a const `unique_ptr` still returns a plain `EVP_MAC_CTX*`, and the context is only duplicated there.

`fetchOnce` needs the most care, because the object that lands in the slot must outlive the function. The fetched pointer goes into an `opensslPtr<T>` at once, and `compare_exchange_strong` receives `fetched.get()`. If the exchange succeeds, the function returns `fetched.release()`, which gives up ownership so that the algorithm stays alive for the whole process, as the comment above the function says. If it fails, the function returns `expected`, and the local pointer frees the surplus object on the way out. Forgetting `release()` would leave a dangling pointer in the slot, so I put a short comment on that line.

Take two threads that call `sha256()` while the slot is null. Under the present lines, both may fetch, say objects A and B. If A is stored first, the second thread sees `expected` become A, calls `release(B)`, and returns A. Under the new lines the second thread also returns A, and B is freed by its `opensslPtr`. A later call loads A and returns before fetching anything. If a fetch returns null, both forms return `nullptr` and leave the slot empty, so the next use tries again.

For a keyed message such as key `"k"` and data `"d"`, the present `New` stores a raw context initialised with one key byte, and `Sum` duplicates it and hashes one data byte into 32 bytes. The new lines make the same library calls with the same arguments, so the MAC is identical. When `EVP_MAC_init` fails, the error is still built from `"HMAC-SHA256"` while the context is alive, and the context is freed when `st` goes out of scope. A default-constructed key still has a null `st_`, so `Sum` still fails with its own error before it touches `ctx`.

The HKDF function only changes how it spells its two owners; `kdf` is still declared before `ctx`, so the context is still freed first. Tests should pin down known digests for all three algorithms, repeated `Sum` calls on one key, use of a copied key after the first is destroyed, and the failure of an empty key object. Concurrent first calls under an address sanitizer would be the most useful check of the ownership transfer in `fetchOnce`.

@@ -31,7 +31,13 @@
   void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+  void operator()(EVP_MAC* p) const { EVP_MAC_free(p); }
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
 };
+
+// Owns an object of the crypto library; the overload for its type frees it.
+template <class T>
+using opensslPtr = std::unique_ptr<T, opensslFree>;
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -43,26 +49,25 @@
 // that failed is tried again on the next use.
 template <class T>
 T* fetchOnce(std::atomic<T*>& slot, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
-             void (*release)(T*), const char* name) {
+             const char* name) {
   if (T* known = slot.load(std::memory_order_acquire)) return known;
-  T* fetched = fetch(nullptr, name, nullptr);
-  if (fetched == nullptr) return nullptr;
+  opensslPtr<T> fetched(fetch(nullptr, name, nullptr));
+  if (!fetched) return nullptr;
   T* expected = nullptr;
-  if (!slot.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel)) {
-    release(fetched);  // another thread's fetch came first
-    return expected;
+  if (!slot.compare_exchange_strong(expected, fetched.get(), std::memory_order_acq_rel)) {
+    return expected;  // another thread's fetch came first; this one is freed
   }
-  return fetched;
+  return fetched.release();  // the slot keeps it for the life of the process
 }
 
 const EVP_MD* sha256() {
   static std::atomic<EVP_MD*> md{nullptr};
-  return fetchOnce(md, EVP_MD_fetch, EVP_MD_free, "SHA256");
+  return fetchOnce(md, EVP_MD_fetch, "SHA256");
 }
 
 EVP_MAC* hmac() {
   static std::atomic<EVP_MAC*> mac{nullptr};
-  return fetchOnce(mac, EVP_MAC_fetch, EVP_MAC_free, OSSL_MAC_NAME_HMAC);
+  return fetchOnce(mac, EVP_MAC_fetch, OSSL_MAC_NAME_HMAC);
 }
 
 }  // namespace
@@ -80,22 +85,21 @@
 }
 
 struct HMACSHA256Key::state {
-  EVP_MAC_CTX* ctx = nullptr;  // initialised with the key; only ever duplicated
-  ~state() { EVP_MAC_CTX_free(ctx); }
+  opensslPtr<EVP_MAC_CTX> ctx;  // initialised with the key; only ever duplicated
 };
 
 Result<HMACSHA256Key> HMACSHA256Key::New(std::string_view key) {
   EVP_MAC* mac = hmac();
   if (mac == nullptr) return Fail(opensslError("fetch HMAC"));
   auto st = std::make_shared<state>();
-  st->ctx = EVP_MAC_CTX_new(mac);
-  if (st->ctx == nullptr) return Fail(opensslError("HMAC context"));
+  st->ctx.reset(EVP_MAC_CTX_new(mac));
+  if (!st->ctx) return Fail(opensslError("HMAC context"));
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end(),
   };
-  if (EVP_MAC_init(st->ctx, bytes(key), key.size(), params) != 1) {
+  if (EVP_MAC_init(st->ctx.get(), bytes(key), key.size(), params) != 1) {
     return Fail(opensslError("HMAC-SHA256"));
   }
   HMACSHA256Key k;
@@ -105,7 +109,7 @@
 
 Result<SHA256Bytes> HMACSHA256Key::Sum(std::string_view data) const {
   if (!st_) return Fail(Error::New("HMAC-SHA256: no key"));
-  std::unique_ptr<EVP_MAC_CTX, opensslFree> ctx(EVP_MAC_CTX_dup(st_->ctx));
+  opensslPtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_dup(st_->ctx.get()));
   if (!ctx) return Fail(opensslError("HMAC context"));
   SHA256Bytes out{};
   std::size_t outLen = 0;
@@ -123,9 +127,9 @@
 }
 
 Result<SHA256Bytes> HKDFSHA256(std::string_view key, std::string_view info) {
-  std::unique_ptr<EVP_KDF, opensslFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  opensslPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
   if (!kdf) return Fail(opensslError("fetch HKDF"));
-  std::unique_ptr<EVP_KDF_CTX, opensslFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  opensslPtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return Fail(opensslError("HKDF context"));
   char digest[] = "SHA256";
   std::string ikm(key);
